The YXXPR-8T tests check the message for a refused deviation, but not that the saved setting survives it. They also leave open what happens when the stored deviation or threshold is not a number. Pin both down, because a bad setting distorts results.

The loop over bad deviation texts clicks `btnModify` and checks the message, the text in `edtDeviation` and that `pnlDeviation` stays open. It never reads the setting itself. If the window wrote "1.5" to the `deviation` setting before refusing it and then put the old text back in the edit, these checks would still pass. The other way in is a setting that is already unusable when it is read. `Yxxpr8tRules` documents that a deviation that is not a number becomes 0.05 and that a `RateNow` that is not a number becomes 50, while any number stands.

For the typed values I read the setting back inside the existing loop, right after the check of the edit, so both refused texts are covered without a second pass through the panel. For the stored values I prefer a separate test that calls `ReadDeviation` and `ReadThreshold` directly. Inferring the threshold from the verdicts of a complete run would need many frames and would only narrow it to a range. The new test still opens the window once, to confirm that its run has the default deviation when the stored one is unusable.

With "1.5" typed over a stored "0.08", the present loop only sees the message, the restored edit and the open panel. The new check also requires `MyReg::ReadString` to return "0.08". With ".." stored under both keys, the new test expects 0.05 and 50. With "0.08" and "120" stored, it expects 0.08 and 120, so a reader that always returned the defaults would fail.

The valid numbers come first and the unusable texts last, so the window opens on the bad settings. The failing text is streamed into the reader checks, which tells the two passes of the loop apart. The window check is the weaker one, since `Deviation` also starts at 0.05, so the direct reader checks carry the fallback. The program itself needs no change, because the expected values follow its documented rules.

@@ -550,6 +550,8 @@
         w->btnModify->click();
         EXPECT_EQ(presenter.lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(w->edtDeviation->text(), QLatin1String(c.after));
+        // The refused text does not reach the stored setting.
+        EXPECT_EQ(MyReg::ReadString(PesticideSettings::Section(), QStringLiteral("deviation"), false, ""), "0.08");
         EXPECT_FALSE(w->pnlDeviation->isHidden());
     }
     w->edtDeviation->setText("0.1");
@@ -565,6 +567,26 @@
     EXPECT_TRUE(w->pnlDeviation->isHidden());
 }
 
+TEST_F(TesterWindowsTest, Yxxpr8tUnusableStoredSettings)
+{
+    const auto store = [](const char *deviation, const char *threshold) {
+        MyReg::WriteString(PesticideSettings::Section(), QStringLiteral("deviation"), false, deviation);
+        MyReg::WriteString(PesticideSettings::Section(), QStringLiteral("RateNow"), false, threshold);
+    };
+    // Numbers stand as they are stored, a threshold above 100 too.
+    store("0.08", "120");
+    EXPECT_DOUBLE_EQ(Yxxpr8tRules::ReadDeviation(), 0.08);
+    EXPECT_DOUBLE_EQ(Yxxpr8tRules::ReadThreshold(), 120);
+    // Text that is not a number gives the defaults.
+    for (const char *text : {"abc", ".."}) {
+        store(text, text);
+        EXPECT_DOUBLE_EQ(Yxxpr8tRules::ReadDeviation(), 0.05) << text;
+        EXPECT_DOUBLE_EQ(Yxxpr8tRules::ReadThreshold(), 50) << text;
+    }
+    // A window opened on such settings has the default deviation.
+    EXPECT_DOUBLE_EQ(openYx()->run().Deviation, 0.05);
+}
+
 TEST_F(TesterWindowsTest, OneWindowOfEachKind)
 {
     TfrmSPR88Check *s = openSpr();
